Dragging a stack in the trophy bag window gives no sign that anything is happening. The picture stays in its cell, the cell that would receive it looks like any other, and the status line names only whatever lies under the pointer. A drag released outside the window is also never finished, so it is still live when the pointer returns.

While dragging, I want to see what is being carried, how much of it, what stays behind and where it would land. Releasing outside the grid, or pressing the right button, should abandon the drag without moving anything.

The window already knows that a drag is in progress. WM_LBUTTONDOWN stores pressCell_ and shift_, WM_MOUSEMOVE sets dragging_, and WM_LBUTTONUP moves the stack and resets all three. But Paint never looks at dragging_ or pressCell_. It draws each cell from the bag and then names the stack in hover_, so a drag looks exactly like moving the pointer with no button held.

The second problem is how a drag ends. The only places that clear pressCell_ are the next press and the release handler. Nothing takes the mouse capture, so a release over another window probably goes to that window. pressCell_ then keeps its value, and a later mouse move over the bag, with no button held, still sets dragging_. That is invisible today, but once Paint shows the drag, a picture would stick to the pointer. So the drawing and the ending have to be fixed together.

For the ending, I take the capture when a press lands on a cell. Moves and the release then reach this window wherever the pointer is, and a point outside the grid gives -1 from CellAt, which the release handler already treats as no move. The alternative is to test MK_LBUTTON on every move and drop the drag when it is missing. That notices the lost release only after the pointer comes back, and it leaves the carried picture standing in the window until then.

The order in the press handler matters. A change of capture is going to end a drag, so SetCapture is called before pressCell_ receives the new cell. If the platform announces the change to this same window, the message finds the old state and cannot wipe out the press that has just begun. WM_CAPTURECHANGED itself then covers the case where some other window takes the mouse halfway through a drag.

Several events now end a drag: the release, a lost capture, the right button, hiding the window, destroying it, and a change in the bag's shape. I want one routine for them, but the class declaration stays as it is, so the routine is a file-local function that takes the three fields by reference. It clears them first and releases the capture afterwards. A WM_CAPTURECHANGED sent from inside ReleaseCapture therefore sees pressCell_ at -1 and does nothing more.

The shape change deserves its own check. Cells are numbered row by row, so after columns_ changes the same number can name a different place and a different stack. FitToBag therefore compares the old columns and rows with the new ones and abandons the drag only when they differ. A call that finds the same grid leaves the drag alone, which matters because the view panels also call FitToBag.

Drawing needs the pointer's position, and the window has no field for it. Reading GetCursorPos from Paint would work, but it could run ahead of the messages that set hover_, so the picture and the marked cell could disagree. I keep the press point and the latest point in a small file-local record, filled by the same messages. One record is enough, because the mouse can make only one drag at a time.

Not every move with the button held should lift the stack. At present a single pixel of travel sets dragging_, and with a visible drag an ordinary click would make the picture jump. I start the drag once the pointer has left the pressed cell or has moved more than 4 pixels along either axis. The release rule stays independent of this: a different, valid cell and a filled source still decide whether MoveTrophyStack is called. Pressing an empty cell never starts a visible drag.

In Paint, the bag is read for the pressed cell each time, as it is for every other cell. The amount lifted is the whole count, or 1 when shift_ is set. The source cell draws its count minus that amount, so a full drag leaves an empty frame and a Shift drag leaves the remainder. If the bag changes under the drag and the cell becomes empty, nothing is lifted and the ordinary status text returns. That also needs a wider repaint in InvalidateBagCell, because the carried picture lies outside the source cell's rectangle.

The receiving cell gets the existing frame with both colours yellow, which only requires Frame3d to take its colours as arguments. The status line asks in the manner of the cell menu, for example "Move Claw - 5?". I keep it a question because MoveTrophyStack decides the outcome, and whether it merges, swaps or refuses is the bag's business. With no target, the line simply names what is being carried. I also require the target to be below cells_, since the bag's cell cap of 128 is smaller than 16 times 16.

Take a bag of 5 columns and 2 rows with 5 claws in cell 6, and press at {45, 41}. Under the present lines, moving to {100, 20} sets hover_ to 2 and redraws only the status line, while cell 6 still shows its 5 claws. Under the new lines, a move to {47, 42} lifts nothing, since it stays in the cell and within 4 pixels. At {100, 20}, cell 6 is an empty frame, cell 2 has a yellow frame, and the stack is drawn with its corner at {80, 0}. With Shift held at the press, cell 6 keeps 4 claws and a single one is carried.

With the capture held, the pointer can lie well outside the client area, and I do not want to rely on DrawArtStripFrame clipping. So the carried cell's corner is clamped to the grid. At {-30, 60} in the same bag the centred corner would be {-50, 40}, and it is drawn at {0, 40}. Holding it above the status line also keeps the text readable.

The right button needs a decision, because it opens the cell menu today even while the left button is held. During a visible drag it now abandons the drag and opens nothing. Without one, it drops any pending press first, so the menu does not start with the capture still held here, and then opens as before. The left release that follows an abandoned drag finds pressCell_ at -1 and moves nothing. One thing remains to be checked in the program: that no other window depends on seeing the release of a press that began in the bag.

Tests should pin down the ending first. A press on a filled cell followed by a release at a negative point must leave both stacks alone, and a later release over another cell must move nothing. The same should hold after a right press during a drag, after Close, and after the bag changes shape. For painting, a test can compare the receiving cell's frame before and during a drag, and confirm that the source cell's picture returns once the drag is abandoned. The plain move and the Shift move should give the bag the same contents as they do now.

@@ -3,13 +3,16 @@
  * right-click menu into calls on the bag. The window holds no stacks of its own: Paint reads them
  * from the bag each time. It does cache the column, row and cell counts, which FitToBag must
  * refresh after the bag changes size. The bag reaches the window through hooks that OnInitDialog
- * installs and WM_DESTROY removes. A drag is remembered in pressCell_ from press to release, and a
+ * installs and WM_DESTROY removes. A drag is remembered in pressCell_ from the press until
+ * ForgetDrag ends it, and the mouse is captured for that time. Once the pointer has really moved,
+ * dragging_ is set and Paint draws the lifted stack at the pointer and marks the cell under it. A
  * menu command acts on the cell BuildCellMenu stored in menuCell_.
  */
 #include "play/items/trophy_bag_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/vessas_view.h"
@@ -38,6 +41,8 @@
 constexpr int kPictureInset = 4;
 constexpr int kCountCorner = 16;
 constexpr int kStatusInset = 2;
+// How far the pointer may stray from the press, in pixels, before a click becomes a drag.
+constexpr int kDragSlack = 4;
 constexpr platform::Colour kDark = platform::Rgb(64, 64, 64);
 constexpr platform::Colour kLight = platform::Rgb(128, 128, 128);
 constexpr platform::Colour kYellow = platform::Rgb(255, 255, 0);
@@ -58,18 +63,71 @@
     return text;
 }
 
-// Dark at the top and left, light at the bottom and right.
-void Frame3d(platform::DeviceContext& dc, const platform::Rect& r) {
+// One colour at the top and left, the other at the bottom and right.
+void Frame3d(platform::DeviceContext& dc, const platform::Rect& r, platform::Colour topLeft,
+             platform::Colour bottomRight) {
     // The canvas's context is shared with the rest of the painting, so the pen found here is put
     // back at the end.
-    platform::Pen old = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, kDark});
+    platform::Pen old = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, topLeft});
     dc.MoveTo({r.left, r.bottom - 1});
     dc.LineTo({r.left, r.top});
     dc.LineTo({r.right - 1, r.top});
-    dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, kLight});
+    dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, bottomRight});
     dc.LineTo({r.right - 1, r.bottom - 1});
     dc.LineTo({r.left, r.bottom - 1});
     dc.SelectPen(old);
+}
+
+// A stack's picture and count, for a cell whose top left corner is at x, y.
+void DrawStack(CDIB& canvas, int trophy, int count, int x, int y) {
+    const TrophyRecord& t = TrophyTable()[trophy];
+    DrawArtStripFrame(canvas, t.artSlot, t.imageIndex, x + kPictureInset, y + kPictureInset);
+    // A lone trophy shows its picture without a number.
+    if (count > 1)
+        DrawShadowText(*canvas.Dc(),
+                       {x + kTrophyCellSide - kCountCorner, y + kTrophyCellSide - kCountCorner,
+                        x + kTrophyCellSide, y + kTrophyCellSide},
+                       Fmt("%d", count), kYellow, "Verdana", 90, 1,
+                       platform::kDtNoPrefix | platform::kDtSingleLine);
+}
+
+void DrawStatusText(platform::DeviceContext& dc, const platform::Rect& status, const std::string& text) {
+    DrawShadowText(dc, status, text, kYellow, "Verdana", 90, 1,
+                   platform::kDtNoPrefix | platform::kDtSingleLine);
+}
+
+// Where the button went down and where the pointer was last seen, in client coordinates. The mouse
+// makes one drag at a time, so one record is enough.
+struct DragPoints {
+    platform::Point press;
+    platform::Point now;
+};
+
+DragPoints& TheDragPoints() {
+    static DragPoints points;
+    return points;
+}
+
+bool IsPastSlack(const DragPoints& points) {
+    return std::abs(points.now.x - points.press.x) > kDragSlack ||
+           std::abs(points.now.y - points.press.y) > kDragSlack;
+}
+
+// The top left corner of the lifted stack: centred on the pointer, but kept within the grid, as
+// the captured mouse can be far outside the window. The status line lies right below the grid.
+platform::Point LiftedCorner(const platform::Rect& status) {
+    const platform::Point p = TheDragPoints().now;
+    return {std::clamp(p.x - kTrophyCellSide / 2, 0, status.right + kStatusInset - kTrophyCellSide),
+            std::clamp(p.y - kTrophyCellSide / 2, 0, status.top - kTrophyCellSide)};
+}
+
+// Ends a drag, or a press that has not become one. The fields are cleared before the capture goes,
+// so that a WM_CAPTURECHANGED sent from here finds no drag left to end.
+void ForgetDrag(const platform::Window& window, int& pressCell, bool& dragging, bool& shift) {
+    pressCell = -1;
+    dragging = false;
+    shift = false;
+    if (platform::Window::GetCapture() == &window) platform::Window::ReleaseCapture();
 }
 
 }  // namespace
@@ -111,13 +169,19 @@
 
 // Hides the window without destroying it, so the hooks and Instance() remain in place.
 void CTrophyBagWnd::Close() {
+    // A hidden window must not keep the mouse, nor resume the drag when it is shown again.
+    ForgetDrag(*this, pressCell_, dragging_, shift_);
     // The scripts read the bag as open until the view's panel state says otherwise.
     ShowTrophyBag(0);
     ShowWindow(platform::SW_HIDE);
 }
 
 void CTrophyBagWnd::FitToBag() {
+    const int oldColumns = columns_, oldRows = rows_;
     cells_ = GetTrophyBagSize(columns_, rows_);
+    // In a grid of another shape the pressed cell's number can name a different place, so the drag
+    // is abandoned.
+    if (columns_ != oldColumns || rows_ != oldRows) ForgetDrag(*this, pressCell_, dragging_, shift_);
     // A bag of 2 x 3 gets a window 4 cells wide and 3 high plus the status line; with no bag it is
     // 4 x 1 plus the status line. CellAt answers -1 for the unused part.
     const int width = std::max(columns_, kMinColumns) * kTrophyCellSide;
@@ -141,6 +205,11 @@
 void CTrophyBagWnd::InvalidateBagCell(int cell) {
     // The column test also guards the divisions below, since columns_ is 0 without a bag.
     if (!IsWindow() || columns_ < 1 || cell < 0) return;
+    // A change to the dragged stack also shows at the pointer, which may be over any cell.
+    if (dragging_ && cell == pressCell_) {
+        Refresh();
+        return;
+    }
     // Cells run row by row: with 4 columns, cell 6 lies in column 2 of row 1.
     const platform::Rect r{(cell % columns_) * kTrophyCellSide, (cell / columns_) * kTrophyCellSide,
                            (cell % columns_ + 1) * kTrophyCellSide, (cell / columns_ + 1) * kTrophyCellSide};
@@ -162,26 +231,39 @@
     if (!canvas_.IsLoaded()) return;
     canvas_.Fill(0);
     platform::DeviceContext& dc = *canvas_.Dc();
+    // The dragged stack is read from the bag like the others; if it has gone since the press,
+    // nothing is lifted. With Shift only one trophy leaves the cell.
+    int liftedTrophy = 0, lifted = 0;
+    if (dragging_ && (!GetTrophySlot(pressCell_, liftedTrophy, lifted) || liftedTrophy == 0)) lifted = 0;
+    if (shift_ && lifted > 1) lifted = 1;
+    // The cell a release would move the stack to, or -1 if it would move nothing.
+    const int target = lifted > 0 && hover_ != pressCell_ && hover_ < cells_ ? hover_ : -1;
     for (int cell = 0; cell < cells_; ++cell) {
         const int x = (cell % columns_) * kTrophyCellSide, y = (cell / columns_) * kTrophyCellSide;
-        Frame3d(dc, {x + 2, y + 2, x + kTrophyCellSide - 2, y + kTrophyCellSide - 2});
+        const platform::Rect frame{x + 2, y + 2, x + kTrophyCellSide - 2, y + kTrophyCellSide - 2};
+        if (cell == target)
+            Frame3d(dc, frame, kYellow, kYellow);
+        else
+            Frame3d(dc, frame, kDark, kLight);
         int trophy = 0, count = 0;
         GetTrophySlot(cell, trophy, count);
-        if (trophy == 0 || count == 0) continue;
-        const TrophyRecord& t = TrophyTable()[trophy];
-        DrawArtStripFrame(canvas_, t.artSlot, t.imageIndex, x + kPictureInset, y + kPictureInset);
-        // A lone trophy shows its picture without a number.
-        if (count > 1)
-            DrawShadowText(dc,
-                           {x + kTrophyCellSide - kCountCorner, y + kTrophyCellSide - kCountCorner,
-                            x + kTrophyCellSide, y + kTrophyCellSide},
-                           Fmt("%d", count), kYellow, "Verdana", 90, 1,
-                           platform::kDtNoPrefix | platform::kDtSingleLine);
+        // The source cell shows only what would stay behind.
+        if (cell == pressCell_) count -= lifted;
+        if (trophy == 0 || count < 1) continue;
+        DrawStack(canvas_, trophy, count, x, y);
+    }
+    if (lifted > 0) {
+        // Drawn after all the cells, so that no cell covers it.
+        const platform::Point corner = LiftedCorner(status_);
+        DrawStack(canvas_, liftedTrophy, lifted, corner.x, corner.y);
+        DrawStatusText(dc, status_,
+                       Fmt(target >= 0 ? "Move %s - %d?" : "%s - %d", GetTrophyName(liftedTrophy).c_str(),
+                           lifted));
+        return;
     }
     int trophy = 0, count = 0;
     if (hover_ >= 0 && GetTrophySlot(hover_, trophy, count) && trophy != 0 && count > 0)
-        DrawShadowText(dc, status_, Fmt("%s - %d", GetTrophyName(trophy).c_str(), count), kYellow, "Verdana",
-                       90, 1, platform::kDtNoPrefix | platform::kDtSingleLine);
+        DrawStatusText(dc, status_, Fmt("%s - %d", GetTrophyName(trophy).c_str(), count));
 }
 
 // An empty cell, or -1 for a click outside the grid, gives an empty menu, and WindowProc then
@@ -245,6 +327,7 @@
     const Point p{LowSigned(lParam), HighSigned(lParam)};
     switch (message) {
         case WM_DESTROY:
+            ForgetDrag(*this, pressCell_, dragging_, shift_);
             if (Instance() == this) Instance() = nullptr;
             TheTrophyBagHooks().invalidateCell = nullptr;
             TheTrophyBagHooks().refit = nullptr;
@@ -259,21 +342,36 @@
             CancelTrophyGive();
             Close();
             return 0;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            const int cell = CellAt(p);
+            // With the capture, the moves and the release arrive even from outside the window. It
+            // is taken before the press is stored, as a change of capture ends the stored drag.
+            if (cell >= 0) SetCapture();
             // A press outside the grid stores -1, so no drag starts. Shift is read at the press,
             // and releasing the key during the drag changes nothing.
-            pressCell_ = CellAt(p);
+            pressCell_ = cell;
+            dragging_ = false;
             shift_ = (wParam & MK_SHIFT) != 0;
-            return 0;
-        case WM_MOUSEMOVE:
-            if (pressCell_ >= 0) dragging_ = true;
-            if (CellAt(p) != hover_) {
-                hover_ = CellAt(p);
-                // Cells look the same with or without the pointer over them, so only the status
-                // line needs redrawing.
+            TheDragPoints() = {p, p};
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const int cell = CellAt(p);
+            const bool changed = cell != hover_;
+            hover_ = cell;
+            TheDragPoints().now = p;
+            // A slight tremble during a click lifts nothing, and an empty cell has nothing to lift.
+            if (pressCell_ >= 0 && !dragging_)
+                dragging_ = (cell != pressCell_ || IsPastSlack(TheDragPoints())) && !IsCellEmpty(pressCell_);
+            if (dragging_)
+                // The lifted stack follows the pointer across the cells, so all of them are redrawn.
+                Refresh();
+            else if (changed)
+                // Without a drag, cells look the same with or without the pointer over them, so
+                // only the status line needs redrawing.
                 InvalidateRect(&status_, false);
-            }
-            return 0;
+            return 0;
+        }
         case WM_LBUTTONUP: {
             releaseCell_ = CellAt(p);
             // Only a drag from a filled cell to a different cell moves anything; a plain click
@@ -284,15 +382,28 @@
                 PlaySoundByName("trophySlotMoved.wav");
             }
             hover_ = releaseCell_;
-            // The drag state is reset whether or not anything moved, otherwise the next mouse move
-            // would count as dragging.
-            pressCell_ = -1;
-            dragging_ = false;
-            shift_ = false;
+            // The drag ends whether or not anything moved, otherwise the next mouse move would
+            // count as dragging.
+            ForgetDrag(*this, pressCell_, dragging_, shift_);
             Refresh();
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Another window has taken the mouse, so the release will not arrive here.
+            if (pressCell_ >= 0) {
+                ForgetDrag(*this, pressCell_, dragging_, shift_);
+                Refresh();
+            }
+            break;
         case WM_RBUTTONDOWN: {
+            // During a drag the right button only calls the drag off. A press that has not become
+            // a drag is dropped too, so that the menu opens with the mouse free.
+            const bool wasDragging = dragging_;
+            ForgetDrag(*this, pressCell_, dragging_, shift_);
+            if (wasDragging) {
+                Refresh();
+                return 0;
+            }
             Menu menu = BuildCellMenu(CellAt(p));
             if (menu.GetMenuItemCount() > 0) TrackPopupMenu(menu, TPM_RIGHTBUTTON, GetCursorPos(), this);
             // The pointer may have travelled while the menu was up, so the hover is forgotten
